QvxNVMeStopDevDriver and QvxNVMeRecoveryDevDriver repeat the same entry body and differ only in their recorded name and control code. Keep that shared body in one place so the two cannot drift apart. Results, status bytes and recorded calls must stay as they are.

QvxNVMeStopDevDriver and QvxNVMeRecoveryDevDriver are a pair: one sends QVX_CTRL_STOP_DRIVER, the other QVX_CTRL_RESUME_DRIVER. Each spells out a full OnDrive call with a lambda that only forwards to SendControlCode, followed by the same recorded arguments, slot and status. Only the entry name and the code differ. The existing helper shares the sending and the failure status but leaves the frame around them duplicated, so a change to the recorded arguments or to the frame has to be made twice.

I move the frame into the helper. It takes the entry name, the slot, the code and the status table, and it calls OnDrive itself. Because it now does an entry's whole work and no longer receives a SlotDrive, I rename it RunControlCode. It sits in the anonymous namespace, so the rename affects no other file. A macro that generates both entries would also remove the repetition, but it would hide two signatures that are easy to read now. The exported functions therefore stay written out, each with a single return statement.

The entry name has to be passed explicitly, because OnDrive records the call under it and entry faults are matched by it. The lambda captures by reference, as the present ones do, and the references remain valid because OnDrive returns the result of the work.

Suppose Control returns false for the stop code, 0xE0001C10. At present SendControlCode calls SetStatus with kStatusNotReached (0x02) and 0, the work returns false, and the entry gives 0. With RunControlCode the same SetStatus call and the same false come from inside the lambda, so the entry still gives 0. If Control succeeds for the resume code, 0xE0001C14, both forms return true from the work and the entry gives 1. A test should pin down that each entry is recorded under its own name with exactly two arguments, slot then status, and that each sends its own code, since swapped codes would still compile.

@@ -41,10 +41,16 @@
                        write ? platform::NVME_FROM_HOST_TO_DEV : platform::NVME_FROM_DEV_TO_HOST, false, status);
 }
 
-bool SendControlCode(SlotDrive& drive, uint32_t code, uint8_t* status) {
-  if (drive.Drive().Control(code, {})) return true;
-  SetStatus(status, kStatusNotReached, 0);
-  return false;
+// The whole of an entry that sends one control code and takes only a slot and a status table.
+uint8_t RunControlCode(std::string_view entry, QvxDriveHandle* slot, uint32_t code, uint8_t* status) {
+  return OnDrive(
+      entry, slot, status,
+      [&](SlotDrive& drive) {
+        if (drive.Drive().Control(code, {})) return true;
+        SetStatus(status, kStatusNotReached, 0);
+        return false;
+      },
+      slot, status);
 }
 }  // namespace
 
@@ -151,17 +157,11 @@
 // Sends the stop code only. The matching resume code is sent by QvxNVMeRecoveryDevDriver, which
 // the caller has to call itself.
 uint8_t QvxNVMeStopDevDriver(QvxDriveHandle* slot, uint8_t* status) {
-  return OnDrive(
-      "QvxNVMeStopDevDriver", slot, status,
-      [&](SlotDrive& drive) { return SendControlCode(drive, platform::QVX_CTRL_STOP_DRIVER, status); },
-      slot, status);
+  return RunControlCode("QvxNVMeStopDevDriver", slot, platform::QVX_CTRL_STOP_DRIVER, status);
 }
 
 uint8_t QvxNVMeRecoveryDevDriver(QvxDriveHandle* slot, uint8_t* status) {
-  return OnDrive(
-      "QvxNVMeRecoveryDevDriver", slot, status,
-      [&](SlotDrive& drive) { return SendControlCode(drive, platform::QVX_CTRL_RESUME_DRIVER, status); },
-      slot, status);
+  return RunControlCode("QvxNVMeRecoveryDevDriver", slot, platform::QVX_CTRL_RESUME_DRIVER, status);
 }
 
 // Formats every namespace (user data erased, LBA format 0); the entry has no status table.
